When the network goes away without the connection being closed, a joined voice room carries on as if nothing had happened. It can stay joined for a long time with nobody on the other end, and the player is never told. A joined room should notice that the service has gone silent and, within about fifteen seconds, end just as it does when the service closes the connection. While the service is not responding, our microphone's frames should be left out instead of piling up, so that stale speech is not delivered if the connection recovers. Joining itself should keep its present time limit.

The room learns that it is over from its socket. When the service closes the connection, `_onClosed` stops the audio, drops the socket, retires the remote participant and queues `disconnected()`. That works for a close that actually arrives. It does nothing for a network that simply vanishes, because TCP has nothing to report until it gives up on unacknowledged data, and that can take minutes. If our microphone is off there may be no outgoing data at all, and then nothing ever fails.

Before the join there is a limit: `kConnectTimeoutMs` is 8000 and covers the time from opening the connection to the service's "joined". Once `_onText` sets `_joined` and calls `_finishJoin(std::nullopt)`, that limit has done its work and nothing takes its place. The gap is therefore exactly the joined phase, and the new check should start where `_joined` becomes true.

WebSocket already has the tool for this. A ping is a control frame that a conforming endpoint must answer with a pong, and `QWebSocket` offers both `ping()` and the `pong` signal. Using them adds no message type to our JSON and no byte to the voice header. I prefer that to a "heartbeat" text message, which the service would have to learn first. I still want to check that the service answers pings in practice, though any standard WebSocket library does so by itself.

The state needs a home: a timer, a count of unanswered pings and something to call when the service is given up. The room's class is declared in its header, and this is private detail of the connection, so I would rather not widen the declaration. `_socket` is a `QWebSocket*` that `connectTo` creates, so a small subclass, `RoomSocket`, can carry the state and live exactly as long as the connection it judges. The `roomSocket` helper keeps the downcast in one spot, and it is safe because `connectTo` makes nothing else.

I considered a separate watcher object parented to the socket. It would handle the timer equally well, but `_onCaptured` also has to ask whether the connection is stalled, and finding a child object again for every 20 ms frame is clumsier than asking the socket itself.

For the measure I count pings and do not compare clock times. If the event loop is blocked for a while, a clock would show a long silence even though the pong is already waiting in the socket's buffer. A late `QTimer` fires once and adds a single unanswered ping, and the waiting pong then sets the count back to zero. A busy UI therefore does not look like a dead network.

Anything received counts as a sign of life, not only a pong. Text and binary messages reset the count as well, so a room in which the other participant is talking is never in doubt, even if a pong is slow to come through behind the voice.

The numbers are a 3000 ms interval and at most four unanswered pings. Suppose the join completes at second 0, so pings go out at 0, 3, 6 and so on, and the network disappears at second 10 while nobody is talking. The ping at 12 is the first without an answer. The pings at 15, 18 and 21 bring `_unanswered` to four, and at second 24 the callback runs `_onClosed`. That is 14 seconds after the loss, and the longest case is about 15. With the present code nothing at all happens at second 24, and the room still reports itself as joined.

The second part concerns outgoing voice. Today `_onCaptured` encodes a frame whenever `_joined` and `_socket` are set, however unresponsive the connection is. On a stalled connection those packets queue up, and after a recovery they all arrive ahead of what is being said by then. I hold frames back once more than one ping is unanswered, which means that a full interval has passed without a word from the service.

Take a shorter outage on the same timeline: the network goes at second 10 and is back at second 16. The ping at 12 gets no answer, and at 15 the count becomes two, so `isStalled()` is true. Frames captured from then until the first answer after second 16 are skipped, roughly 50 of them for each second at 20 ms a frame. Today all of them would be queued and sent late. When a pong arrives the count returns to zero, the next captured frame goes out, and the room never ends.

The skip sits before the encoder, so a skipped frame takes no sequence number as long as the number advances only with a send, which is probably the case but worth confirming. The receiver's jitter buffer treats an empty stretch as an underrun and goes back to filling, so the other side hears a pause and not a run of concealed losses. The skip also comes after `_localLevel.feed`, so our own speaking indicator keeps following the microphone during a stall.

Giving up reuses `_onClosed` instead of adding a second way to end a room, so listeners get the same `disconnected()` they already handle. The call comes from inside the socket's own timer, which makes two details matter. The callback is moved out of `_lost` before it runs, because `_drop` clears that member through `unwatch()`. And `disconnected()` is already queued, so a listener that disposes of the room does not destroy the socket underneath its running timer handler.

`_drop` has to end the watch explicitly. `socket->disconnect(this)` cuts the socket's connections to the room, but the timer's connection is to the socket itself and would survive until the deferred deletion. Calling `unwatch()` first means that a socket already let go cannot end a room that has since moved on to another connection.

A test should put a relay between the room and a test service and stop forwarding after the join without closing either side. It should then expect exactly one `disconnected()` within about fifteen seconds, no remote participants and the microphone off. A second case should resume forwarding after a few seconds and expect the room to stay joined and voice to flow again. A third should leave a quiet room with a responsive service open for longer than fifteen seconds and see no `disconnected()`. These tests are slow, because the intervals are constants local to the implementation.

@@ -4,12 +4,15 @@
  * Captured frames are Opus-encoded and sent as binary messages behind a 4-byte header, and
  * incoming ones feed the single Remote's jitter buffer, which the playback callback drains one
  * frame per call. Text messages about peers create or retire that Remote, and join results and
- * change events reach listeners from the event loop.
+ * change events reach listeners from the event loop. Once joined, the service is pinged at a steady
+ * pace: voice is held back while it does not answer, and a connection that stays silent ends the
+ * room as a close would.
  */
 #include "services/voice/voice_client_room.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 #include <QUrl>
 #include <QWebSocket>
 
@@ -21,6 +24,69 @@
 // The header is the version byte, the sequence number's high byte then low byte, and one zero
 // byte.
 constexpr int kHeaderBytes = 4;
+// While the room is joined the service is pinged this often. The connection is given up when the next
+// ping falls due with kMaxUnansweredPings already unanswered: 12 seconds after the first of them.
+constexpr int kPingIntervalMs = 3000;
+constexpr int kMaxUnansweredPings = 4;
+
+// The connection to the service, which also notices when the service has fallen silent. A network that
+// goes away without closing the connection raises no signal of its own for minutes, if ever.
+class RoomSocket : public QWebSocket {
+ public:
+  explicit RoomSocket(QObject* parent)
+      : QWebSocket(QString(), QWebSocketProtocol::VersionLatest, parent) {
+    _timer.setInterval(kPingIntervalMs);
+    connect(&_timer, &QTimer::timeout, this, [this] { _onPingDue(); });
+    // Whatever comes from the service shows that it is there, not only the answer to a ping.
+    connect(this, &QWebSocket::pong, this, [this] { _unanswered = 0; });
+    connect(this, &QWebSocket::textMessageReceived, this, [this] { _unanswered = 0; });
+    connect(this, &QWebSocket::binaryMessageReceived, this, [this] { _unanswered = 0; });
+  }
+
+  // Starts pinging; `lost` runs once if the service stays silent, and may drop this socket.
+  void watch(std::function<void()> lost) {
+    _lost = std::move(lost);
+    _unanswered = 0;
+    _timer.start();
+    _sendPing();
+  }
+
+  void unwatch() {
+    _timer.stop();
+    _unanswered = 0;
+    _lost = nullptr;
+  }
+
+  // One unanswered ping may still be on its way; a second one means that a whole interval passed
+  // without a word from the service.
+  bool isStalled() const { return _unanswered > 1; }
+
+ private:
+  // Counts pings rather than time: after a blocked event loop the timer fires once, so answers that
+  // wait unread in the socket are not taken for a long silence.
+  void _onPingDue() {
+    if (_unanswered < kMaxUnansweredPings) {
+      _sendPing();
+      return;
+    }
+    _timer.stop();
+    // Moved out before the call, because dropping the socket clears _lost.
+    const auto lost = std::exchange(_lost, nullptr);
+    if (lost) lost();
+  }
+
+  void _sendPing() {
+    ++_unanswered;
+    ping();
+  }
+
+  QTimer _timer;
+  std::function<void()> _lost;
+  int _unanswered = 0;  // pings sent since the service was last heard
+};
+
+// connectTo makes every socket of a room a RoomSocket; the room's header knows only the base class.
+RoomSocket* roomSocket(QWebSocket* socket) { return static_cast<RoomSocket*>(socket); }
 
 class Track : public VoiceTrackSubscription {
  public:
@@ -93,7 +159,7 @@
   _joinDone = std::move(done);
   _token = token;
   _refusal.clear();
-  _socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
+  _socket = new RoomSocket(this);
   _socket->setSslConfiguration(trusted_tls::configuration(trusted_tls::builtInCas() + _extraCas));
   QWebSocket* socket = _socket;
   connect(socket, &QWebSocket::connected, this, [this, socket] {
@@ -162,6 +228,9 @@
       return;
     }
     _joined = true;
+    // The deadline covers the connection only up to here; from now on the watch does. A service that
+    // stays silent ends the room the way its close would.
+    roomSocket(_socket)->watch([this] { _onClosed(); });
     _setRemote(msg.value(QLatin1String("peers")).toInt() > 0);
     _finishJoin(std::nullopt);
   } else if (type == QLatin1String("refused")) {
@@ -198,7 +267,8 @@
   _stopAudio();
   _drop();
   _setRemote(false);
-  // Told from the loop, so that whoever hears it may dispose of the room.
+  // Told from the loop, so that whoever hears it may dispose of the room: the caller may be the
+  // socket's close or its watch, and either is still running inside the socket here.
   QMetaObject::invokeMethod(
       this, [this] { emit disconnected(); }, Qt::QueuedConnection);
 }
@@ -208,6 +278,10 @@
   if (!_micOn) return;
   if (_localLevel.feed(frame)) _announce();
   if (!_joined || !_socket) return;
+  // Voice given to a stalled connection would only queue up and, after a recovery, arrive ahead of
+  // what is being said by then. Frames left out here take no sequence number, so the other side
+  // hears a pause, as when the microphone is off, and not a run of lost frames.
+  if (roomSocket(_socket)->isStalled()) return;
   const QByteArray packet = _encoder.encode(frame);
   if (packet.isEmpty()) return;
   QByteArray wire;
@@ -287,6 +361,9 @@
 void VoiceClientRoom::_drop() {
   if (!_socket) return;
   QWebSocket* socket = std::exchange(_socket, nullptr);
+  // The watch's timer is connected to the socket itself, so the disconnect below does not reach it;
+  // left running until the deletion, it could end a room that has moved on.
+  roomSocket(socket)->unwatch();
   // Cutting the socket's connections to this room first keeps its close from reaching _onClosed;
   // deleteLater because this may run inside one of the socket's own signals.
   socket->disconnect(this);
